The tests for answering wrong proofs say too little about when an address starts over. No test gives its own forget time, so it is not pinned that the time counts from the address's last wrong proof, or that the waits begin again from the shortest one afterwards. Nor is it pinned that two addresses guessing side by side wait and are forgotten separately. The bound test also says that the second proof from "a" has to wait, but does not check it. Please cover these cases, so that a mistake there fails a test.

GuessPacing takes four settings: the first wait, the longest wait, the number of addresses to remember, and the time after which an address is forgotten. The bound test constructs it as `GuessPacing pacing(1s, 1s, 2)`, which leaves the last one at its default of ten minutes. What is needed is a set of cases that choose this time themselves and show what an address is owed before and after it runs out.

There is also a small hole in the bound test. Its line for the second proof from "a" carries the comment "its second: a wait", but the returned time is thrown away. If `WrongProof` answered that proof at once, at `t0 + 2s`, that line would still pass. With `first` and `most` both one second, the answer to a proof that comes at `t0 + 2s` is due at `t0 + 3s`. Expecting that value turns the comment into a check, and the call still refreshes "a" just as before, so "b" is still the quietest address when "c" arrives.

For the forget time I use a pacing of `1s`, `4s`, 4096 addresses and `30s`. Proofs from "a" at 0, 20, 40 and 60 seconds should be answered at 0, 21, 42 and 64 seconds. The one at 40 seconds is the important case: it comes more than 30 seconds after the first proof but only 20 after the latest. Code that counted from the first proof would treat it as new and answer at 40 instead of 42.

The next proof comes at 91 seconds, which is 31 after the last proof came but only 27 after its answer went. The header says the time runs from the wrong proof, so this one is answered at once. Two more at the same instant are then due at 92 and 94 seconds, which shows that the wait has gone back to one second and doubles again. Stopping at the first answer after forgetting would miss code that answers once without delay but keeps the old four-second wait for the next proof.

A second test mixes two addresses. Both start at zero, and each has its second proof answered at one second. "a" guesses again at 20 seconds and is answered at 22. At 31 seconds "b" has been quiet for longer than the forget time and is answered at once, while "a" is still remembered and waits until 35. A further proof from "b" at 31 seconds goes at 32. This catches state shared between addresses as well as a forget time renewed by somebody else's guess.

Both tests are tables of arrivals and answers, so a small helper in the anonymous namespace can run them. It takes the address as part of each row, because the second test depends on the order in which the addresses alternate. The failure message gives the row index and the address, since several rows share the same arrival time and the time alone would not identify them. The helper needs `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

I leave out a proof that comes exactly 30 seconds after the previous one. The header says an address is forgotten `forget` after its last wrong proof, but that wording does not firmly settle which side the exact instant falls on, and a test should not decide it by accident. I also do not expect `Remembered()` to drop when the time runs out, because forgotten addresses may only be cleared on a later call.

The expected times follow from the header's rules if a wait is counted from the later of the proof's arrival and the previous answer, and is limited to `most` after arrival. The implementation probably does exactly that, but this still has to be checked by running the tests. Nothing in the class has to change, and the tests pass their own times as arguments, so they need no sleeping.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace camremote;
 using namespace std::chrono_literals;
 
 namespace {
 const GuessPacing::Clock::time_point t0{};
+
+// A wrong proof from an address: when it comes and when its answer is to go, both since t0.
+struct TimedProof {
+    std::string address;
+    GuessPacing::Clock::duration came, answered;
+};
+
+void ExpectAnswers(GuessPacing& pacing, const std::vector<TimedProof>& proofs)
+{
+    for (size_t k = 0; k < proofs.size(); ++k) {
+        const auto& p = proofs[k];
+        EXPECT_EQ(pacing.WrongProof(p.address, t0 + p.came), t0 + p.answered) << "proof " << k << " from " << p.address;
+    }
+}
 } // namespace
 
 TEST(GuessPacing, EachWrongProofInARowWaitsTwiceAsLongUpToTheMostWhateverTheirNumber)
@@ -58,12 +74,41 @@
     EXPECT_EQ(pacing.WrongProof("b", t0 + 20min + 1s), t0 + 20min + 1s);
 }
 
+TEST(GuessPacing, AnAddressStartsOverTheGivenTimeAfterItsLastWrongProof)
+{
+    GuessPacing pacing(1s, 4s, 4096, 30s);
+    ExpectAnswers(pacing, {
+        {"a", 0s, 0s},
+        {"a", 20s, 21s},
+        {"a", 40s, 42s},  // long after the first, but not after the last: remembered
+        {"a", 60s, 64s},
+        {"a", 91s, 91s},  // 31 s after the last came, if not after its answer: forgotten
+        {"a", 91s, 92s},  // and the waits begin again from the shortest
+        {"a", 91s, 94s},
+    });
+}
+
+TEST(GuessPacing, EachAddressWaitsAndIsForgottenOnItsOwn)
+{
+    GuessPacing pacing(1s, 4s, 4096, 30s);
+    ExpectAnswers(pacing, {
+        {"a", 0s, 0s},
+        {"b", 0s, 0s},    // at once, though "a" guesses too
+        {"a", 0s, 1s},
+        {"b", 0s, 1s},
+        {"a", 20s, 22s},
+        {"b", 31s, 31s},  // forgotten, whatever "a" did meanwhile
+        {"a", 31s, 35s},  // still remembered: its fourth
+        {"b", 31s, 32s},
+    });
+}
+
 TEST(GuessPacing, RemembersAtMostItsBoundOfAddressesTheQuietestGoingFirst)
 {
     GuessPacing pacing(1s, 1s, 2);
     pacing.WrongProof("a", t0);
     pacing.WrongProof("b", t0 + 1s);
-    pacing.WrongProof("a", t0 + 2s);  // its second: a wait
+    EXPECT_EQ(pacing.WrongProof("a", t0 + 2s), t0 + 3s);  // its second: a wait
     pacing.WrongProof("c", t0 + 3s);  // "b" has been quiet longest and goes
     EXPECT_EQ(pacing.Remembered(), 2u);
     EXPECT_EQ(pacing.WrongProof("b", t0 + 4s), t0 + 4s);  // new again, and "a" goes
